Case handling for letters beyond U+FFFF rests on the case data of the running Windows version. If a script is missing from that data, its letters are neither lower-cased nor recognised as cased. The styled mathematical letters, such as U+1D400, have case but no mapping, so they are reported as uncased.

Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam should lower-case and count as cased on every Windows version. Mathematical letters should count as cased, but their nabla and partial differential signs should not. Unassigned positions among those letters may count too.

Both case services depend on `map_case`, which hands the code point to `LCMapStringEx` under the invariant locale. That works for characters the system's tables know. For a letter beyond the basic plane, the answer depends on how old those tables are, because several scripts with case were added to Unicode fairly recently. If the system has no mapping, the character most likely comes back unchanged, and nothing tells the caller that a mapping was missed.

`unicode_is_cased` has a second problem. It asks `GetStringTypeW` for character types and then looks only at `types[0]`. `GetStringTypeW` classifies single UTF-16 units, so for a surrogate pair `types[0]` describes the high surrogate alone. A high surrogate is shared by 1024 code points and cannot say whether one of them is a letter. In practice, everything beyond U+FFFF therefore depends on the two `map_case` comparisons in the last line.

That fallback cannot help the mathematical alphabets. U+1D400, the bold capital A, is an upper-case letter in Unicode but has no simple lower-case or upper-case mapping. It becomes the units 0xD835 and 0xDC00, the type of 0xD835 shows no case, and both mappings return U+1D400 itself, so the present result is false. The header promises true for letters that are upper, lower or title case, or that have a case mapping, so this result contradicts the contract on any Windows version.

For the scripts, I put the mapping in a small table in this file. Each script keeps its capitals in a run and its small letters in a parallel run at a fixed distance, so a row needs only the first capital, the last capital and the distance. Vithkuqi has unassigned gaps and needs four rows. The alternative is a switch with one case per letter, as one would write for a handful of symbols, but hundreds of letters would make that unreadable. Another Windows call would not help, because it would probably draw on the same system data.

The lookup belongs inside `map_case` rather than in `unicode_simple_lower`, because `unicode_is_cased` needs both directions. A capital differs from its lower-case mapping and a small letter differs from its upper-case mapping, so the existing comparisons recognise both once the table is consulted. I check the table only when `to_utf16` gives two units, so characters in the basic plane go to the system exactly as they do now. If the table changes nothing, the call to `LCMapStringEx` still runs, which keeps any mapping the system knows for scripts I do not list.

Take U+10400, the first Deseret capital. Today its lower case is whatever the system answers, which is U+10400 itself if the script is missing. With the table, it falls in the run from 0x10400 to 0x10427 at distance 0x28, so the result is U+10428 everywhere. Asking for the upper case of U+10428 subtracts 0x28 and gives U+10400. U+1057B lies in a Vithkuqi gap, so no row matches it and it still goes to the system.

The mathematical letters need a separate test because they have no mapping to put in a table. They run from U+1D400 to U+1D7CB. From U+1D6A8 on, the Greek alphabets repeat every 58 positions, with a nabla at offset 25 and a partial differential sign at offset 51, and neither sign is a letter. U+1D6C1 is at offset 25 and stays uncased, while U+1D400 becomes cased. A few positions in this block are unassigned, and I let them count as letters. An exact list would need many more ranges for code points that real text should not contain.

With that in place, `GetStringTypeW` should be asked only when there is a single unit, and one `WORD` is enough to hold the answer. This makes it explicit that a surrogate pair is never judged by its first half. The ASCII shortcut and the false result for a value that is not a character stay as they are. The callers lower-case UTF-8 text and keep an `after_cased` state from this function, probably to choose the right form of a Greek sigma, so a letter that follows one of these characters may now be treated as being inside a word.

Tests should pin the first and last letter of each run in both directions through the public functions: U+10400 to U+10428, U+1E921 to U+1E943, and the small letters mapping to themselves while still counting as cased. They should also check that U+1D400 and U+1D7CB are cased and that U+1D6C1, U+1D6DB and the digit U+1D7CE are not. One local name needs care: `small` is a macro in some Windows headers, so I avoid it as an identifier.

@@ -15,6 +15,39 @@
   return locale;
 }
 
+// A run of capitals whose small letters follow in the same order at a fixed distance.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Scripts with case beyond the basic plane. They are listed here because how many of them the
+// system's tables know depends on the version of Windows.
+constexpr CaseRun kSupplementaryCase[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, which has gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The table's case mapping of a code point beyond the basic plane; itself where it has none.
+char32_t map_listed_case(char32_t c, bool to_lower) {
+  for (const CaseRun& run : kSupplementaryCase) {
+    if (c >= run.first && c <= run.last) return to_lower ? c + run.distance : c;
+    const char32_t capital = c - run.distance;
+    if (capital >= run.first && capital <= run.last) return to_lower ? c : capital;
+  }
+  return c;
+}
+
 // A code point as UTF-16 (one unit or a surrogate pair); 0 units for what is no character.
 int to_utf16(char32_t c, wchar_t (&out)[2]) {
   if (c < 0x10000) {
@@ -29,12 +62,16 @@
   return 2;
 }
 
-// The invariant locale's case mapping of one code point; itself where the mapping is not one
-// code point.
+// The case mapping of one code point, from the table above or else from the invariant locale;
+// itself where the mapping is not one code point.
 char32_t map_case(char32_t c, DWORD flags) {
   wchar_t in[2];
   const int n = to_utf16(c, in);
   if (n == 0) return c;
+  if (n == 2) {
+    const char32_t listed = map_listed_case(c, flags == LCMAP_LOWERCASE);
+    if (listed != c) return listed;
+  }
   wchar_t out[4];
   const int m = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in, n, out, 4, nullptr, nullptr, 0);
   if (m == 1 && !(out[0] >= 0xD800 && out[0] <= 0xDFFF)) return out[0];
@@ -43,6 +80,16 @@
            (static_cast<char32_t>(out[1]) - 0xDC00);
   }
   return c;
+}
+
+// The styled letters of the mathematical alphabets, which have case but no case mapping. The
+// few unassigned places among them count as letters too.
+bool is_math_letter(char32_t c) {
+  if (c < 0x1D400 || c > 0x1D7CB) return false;
+  if (c < 0x1D6A8) return true;
+  // The Greek alphabets repeat every 58 places, each with a nabla and a partial differential.
+  const char32_t place = (c - 0x1D6A8) % 58;
+  return place != 25 && place != 51;
 }
 
 }  // namespace
@@ -71,11 +118,14 @@
 
 bool unicode_is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (is_math_letter(c)) return true;
   wchar_t units[2];
   const int n = to_utf16(c, units);
   if (n == 0) return false;
-  WORD types[2] = {};
-  if (GetStringTypeW(CT_CTYPE1, units, n, types) && (types[0] & (C1_UPPER | C1_LOWER)) != 0) {
+  // The system types single units, which says nothing about the letter a surrogate pair makes.
+  WORD type = 0;
+  if (n == 1 && GetStringTypeW(CT_CTYPE1, units, 1, &type) &&
+      (type & (C1_UPPER | C1_LOWER)) != 0) {
     return true;
   }
   return map_case(c, LCMAP_LOWERCASE) != c || map_case(c, LCMAP_UPPERCASE) != c;
